The git status tests leave parts of the answer loosely checked. On hand-written records, the parser test compares the counts and the staged and changed lists, but it says nothing about the branch, the upstream or the repository, and it has no conflicted file. The JSON text is not checked for a status with every field filled. Against real repositories, a branch behind its upstream, a conflict beside other files and a rename over ssh are missing too. Please cover these cases, so that a mistake in one field shows up where it is made.

The parser table has columns for two counts and two lists, `staged` and `changed`. After parsing a row, the loop compares those, and then only requires `status.conflicted` to be empty. The comment there gives the reason: no row holds an unmerged record. So the branch, the upstream, the repository and the content of the conflicted list can all be wrong while this test stays green.

The command tests do touch some of these fields, but a failure there has several possible causes: the shell setup, the git version, the process runner, the parser or the writer. A table row has one cause. For fields that depend purely on text, I want the check at the level of the text, and real git kept for what only real git can show.

The table is the natural place to extend. A second table for headers and conflicts would repeat the loop and would leave the new rows without the count and list checks. I prefer to give `Row` three more members, `branch`, `upstream` and `conflicted`, each with a default initializer. The present rows then stay as they are and gain an expectation: no branch, no upstream and no conflict. The emptiness check they have today survives as a comparison with an empty `row.conflicted`.

For the headers, take the input "# branch.head main", "# branch.upstream origin/main" and "# branch.ab +1 -2", each ended by a NUL. Under the present loop such a row can only pin 1 and 2, and a parser that dropped both names would pass. With the new columns the row also demands "main" and "origin/main". Next to it belongs a row with an upstream but no counts, which is what git writes when the upstream's ref is gone; the name must survive and both counts stay 0.

Detached HEAD deserves its own row, because git writes the word "(detached)" where a branch name would stand. The command answers null for the branch in that state, and the conversion is probably done by the parser, since nothing else reads the header. The row expects no branch, so the literal word can never reach the panel as a name.

The rename row that exists, as far as its name tells, covers a rename in last place. The ordinary case, with the old path in the following record, needs a row as well. I make the old path "? old.txt" on purpose, since it looks like an untracked record. A parser that failed to consume it would report an extra changed file. The right answer is one staged file with that old path, and then `u.txt` as the only changed file, which also shows that reading resumes at the proper record.

Unmerged records have a longer layout than ordinary ones: four modes and three object names before the path. One row holds a UU and an AA record, the first with a space in its path. Today adding that row would simply fail at `EXPECT_TRUE(status.conflicted.empty())`. Under the new comparison it expects two files, "a b.txt" and "n.txt", both with U and U, because `GitFile` is documented to use "U" for a conflict. A further row leaves the path out, expects the record to be skipped, and expects the untracked file after it to be read.

One detail of C++ matters when writing these strings. A NUL escape followed directly by a digit is read as a longer octal escape, so a record starting with "1" or "2" cannot simply follow `\0` inside one literal. The new rows place only "#", "?" and "u" after a NUL, which avoids the trap without splitting literals. The `s` suffix is still needed, so that the embedded NULs are kept.

The writer is the second gap. The comment on the first command test says that it compares the raw text and so fixes the key order and the nulls, but its subject is an untracked file in a new repository, which has no old path, no upstream and no conflict. `git_status_text` is declared publicly and takes a plain `GitStatus`, so I can fill every field by hand and compare the exact text. I use different numbers for the counts, 1 and 2, so that swapping them would be noticed. The default `GitStatus` gets the same treatment, with nulls, zeros and empty arrays.

I compare text instead of parsing it back, because parsing would lose the key order, and the header promises that order to the panel. I also keep the sample values to plain ASCII without quotes or backslashes. How such characters are escaped is the writer's choice among several valid forms, and this test has no business fixing it.

On real repositories, the upstream test only checks `behind` as 0, at least up to the detached checkout, and afterwards it looks at the branch and the repository alone. I add that a detached HEAD has a null upstream and zero counts, which follows from git omitting those headers. Then the test goes back to main, pushes the three empty commits, resets by two and makes one commit of its own. The upstream then has two commits that main lacks, and main has one that the upstream lacks, so the answer has to be ahead 1 and behind 2. The two numbers differ, so they cannot be exchanged unnoticed.

The merge repository currently holds nothing but conflicts, so `staged` and `changed` are both expected to be empty. That does not show whether other files still appear during a merge. Staging `new.txt` and leaving `u.txt` untracked answers this: the conflicts stay at two, `new.txt` is staged as A, and `u.txt` is changed as "?". Adding `m.txt` and `n.txt` afterwards resolves the conflicts in the index. Both files then contain conflict markers and differ from HEAD, so they move to `staged` as M, and the conflicted list is empty.

The ssh test has one untracked file, so it fixes the base of `path` but not of `from`. Moving `base.txt` into `sub` gives a rename whose two ends lie on different levels: the expected entry is "sub/moved.txt" from "base.txt", both counted from the top folder. Asking for the same subfolder locally should give equal lists, with the plain top folder as `repo`. That comparison ties the two transports together without writing the expected values twice.

No program code needs to change for any of this, and the expectations rest on the documented fields, on git's record format and on behaviour that neighbouring checks already require. The opening comment does need mending, since it describes two stages of checking and there will be three. The one assumption I would confirm by running the suite is that the detached conversion happens inside `parse_git_status` and not later in the command.

@@ -1,6 +1,7 @@
 /*
- * Checks git status reading twice over: the parser alone on hand-written NUL-separated records,
- * then the git_status command called through the fixture's harness against repositories that shell
+ * Checks git status in three stages: the parser alone on hand-written NUL-separated records, the
+ * writer of the JSON text alone on a status filled by hand, then the git_status command called
+ * through the fixture's harness against repositories that shell
  * git builds in a temporary folder. A command test first brings a repository into a known state,
  * then calls the command and compares the JSON with values built by the two helpers or written
  * out. Several tests change PATH or the wrapped git's environment variables, so the repository has
@@ -23,6 +24,8 @@
 namespace {
 
 using workspace::GitFile;
+using workspace::GitStatus;
+using workspace::git_status_text;
 using workspace::parse_git_status;
 
 // `from` is a Json so that one helper serves both cases: nullptr becomes a JSON null for a file
@@ -45,11 +48,18 @@
 {
     using namespace std::string_literals;
     const std::string oid = "0000000000000000000000000000000000000000";
+    // What stands between the letters and the path of an unmerged record: four modes and three
+    // object names.
+    const std::string unmerged = " N... 100644 100644 100644 100644 " + oid + " " + oid + " " + oid;
     struct Row {
         const char* name;
         std::string output;
         std::uint32_t ahead, behind;
         std::vector<GitFile> staged, changed;
+        // A row that leaves these out expects no branch, no upstream and no conflict.
+        std::optional<std::string> branch = std::nullopt;
+        std::optional<std::string> upstream = std::nullopt;
+        std::vector<GitFile> conflicted = {};
     };
     // The `s` suffix keeps the NUL that ends a record; a plain literal would stop at it. One
     // unreadable count leaves the other alone: "+x -2" gives 0 and 2. 4294967296 is one past the
@@ -67,6 +77,25 @@
         {"path with spaces", "1 .M N... 100644 100644 100644 " + oid + " " + oid + " a  b c.txt\0"s, 0, 0, {},
          {GitFile{"a  b c.txt", std::nullopt, ".", "M"}}},
         {"ignored and header", "# branch.oid " + oid + "\0! x\0# stash 1\0"s, 0, 0, {}, {}},
+        {"branch with upstream",
+         "# branch.oid " + oid + "\0# branch.head main\0# branch.upstream origin/main\0# branch.ab +1 -2\0"s, 1, 2,
+         {}, {}, "main", "origin/main"},
+        // Git writes no counts when the upstream's ref is gone, but still names the upstream.
+        {"upstream without counts", "# branch.head main\0# branch.upstream origin/gone\0"s, 0, 0, {}, {}, "main",
+         "origin/gone"},
+        // Git's word for a detached HEAD is not a branch name.
+        {"detached head", "# branch.head (detached)\0"s, 0, 0, {}, {}},
+        // The old path looks like an untracked record, yet it belongs to the rename; the record
+        // after it is read as usual.
+        {"rename with its old path",
+         "2 R. N... 100644 100644 100644 " + oid + " " + oid + " R100 new.txt\0? old.txt\0? u.txt\0"s, 0, 0,
+         {GitFile{"new.txt", "? old.txt", "R", "."}}, {GitFile{"u.txt", std::nullopt, "?", "?"}}},
+        // Whatever the two letters of an unmerged record are, the file is reported with U and U.
+        {"unmerged", "u UU" + unmerged + " a b.txt\0u AA"s + unmerged + " n.txt\0"s, 0, 0, {}, {}, std::nullopt,
+         std::nullopt,
+         {GitFile{"a b.txt", std::nullopt, "U", "U"}, GitFile{"n.txt", std::nullopt, "U", "U"}}},
+        {"unmerged without a path", "u UU" + unmerged + "\0? u.txt\0"s, 0, 0, {},
+         {GitFile{"u.txt", std::nullopt, "?", "?"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,10 +104,37 @@
         EXPECT_EQ(status.behind, row.behind);
         EXPECT_EQ(status.staged, row.staged);
         EXPECT_EQ(status.changed, row.changed);
-        // No row holds an unmerged record, so a file here would mean that another record was
-        // misread.
-        EXPECT_TRUE(status.conflicted.empty());
+        EXPECT_EQ(status.conflicted, row.conflicted);
+        EXPECT_EQ(status.branch, row.branch);
+        EXPECT_EQ(status.upstream, row.upstream);
+        // No record names the repository: it is the one the caller passed.
+        EXPECT_EQ(status.repo, "/r");
     }
+}
+
+// Every field is set here, an old path, an upstream and a conflict among them. The texts are
+// compared as written, since parsing them back would lose the order of the keys.
+TEST(GitStatusText, WritesFilledAndEmptyStatusInKeyOrder)
+{
+    GitStatus status;
+    status.repo = "/r";
+    status.branch = "main";
+    status.upstream = "origin/main";
+    status.ahead = 1;
+    status.behind = 2;
+    status.staged = {GitFile{"new.txt", "old.txt", "R", "."}, GitFile{"m.txt", std::nullopt, "M", "M"}};
+    status.changed = {GitFile{"m.txt", std::nullopt, "M", "M"}};
+    status.conflicted = {GitFile{"c.txt", std::nullopt, "U", "U"}};
+    const std::string filled = R"({"repo":"/r","branch":"main","upstream":"origin/main","ahead":1,"behind":2,)"
+                               R"("staged":[{"path":"new.txt","from":"old.txt","index":"R","work":"."},)"
+                               R"({"path":"m.txt","from":null,"index":"M","work":"M"}],)"
+                               R"("changed":[{"path":"m.txt","from":null,"index":"M","work":"M"}],)"
+                               R"("conflicted":[{"path":"c.txt","from":null,"index":"U","work":"U"}]})";
+    EXPECT_EQ(git_status_text(status), filled);
+
+    const std::string empty = R"({"repo":null,"branch":null,"upstream":null,"ahead":0,"behind":0,)"
+                              R"("staged":[],"changed":[],"conflicted":[]})";
+    EXPECT_EQ(git_status_text(GitStatus{}), empty);
 }
 
 class GitStatusTest : public GitFixture {};
@@ -129,6 +185,23 @@
     // A conflicted file is listed once: it must not show up as staged or changed as well.
     EXPECT_EQ(status["staged"], Json::array());
     EXPECT_EQ(status["changed"], Json::array());
+
+    // Other files keep their own lists while the merge is unfinished.
+    sh("echo n > new.txt && git add new.txt && echo u > u.txt", merge);
+    status = ok("git_status", {{"root", merge.string()}});
+    EXPECT_EQ(status["conflicted"], Json::array({file_json("m.txt", nullptr, "U", "U"),
+                                                 file_json("n.txt", nullptr, "U", "U")}));
+    EXPECT_EQ(status["staged"], Json::array({file_json("new.txt", nullptr, "A", ".")}));
+    EXPECT_EQ(status["changed"], Json::array({file_json("u.txt", nullptr, "?", "?")}));
+
+    // Adding the two files ends their conflicts. They still hold the conflict markers, so both
+    // differ from the commit and become staged.
+    sh("git add m.txt n.txt", merge);
+    status = ok("git_status", {{"root", merge.string()}});
+    EXPECT_EQ(status["conflicted"], Json::array());
+    EXPECT_EQ(status["staged"], Json::array({file_json("m.txt", nullptr, "M", "."),
+                                             file_json("n.txt", nullptr, "M", "."),
+                                             file_json("new.txt", nullptr, "A", ".")}));
 }
 
 TEST_F(GitStatusTest, DetachedHeadAndUpstreamCounts)
@@ -149,6 +222,19 @@
     status = ok("git_status", {{"root", repo.string()}});
     EXPECT_EQ(status["branch"], nullptr);
     EXPECT_EQ(status["repo"], repo.string());
+    // The upstream belongs to the branch, so a detached HEAD has neither the name nor the counts.
+    EXPECT_EQ(status["upstream"], nullptr);
+    EXPECT_EQ(status["ahead"], 0);
+    EXPECT_EQ(status["behind"], 0);
+
+    // The upstream gets all three commits, then main drops the last two and makes one of its own.
+    sh("git checkout -q main && git push -q && git reset -q --hard HEAD~2 && git commit -q --allow-empty -m own",
+       repo);
+    status = ok("git_status", {{"root", repo.string()}});
+    EXPECT_EQ(status["branch"], "main");
+    EXPECT_EQ(status["upstream"], "origin/main");
+    EXPECT_EQ(status["ahead"], 1);
+    EXPECT_EQ(status["behind"], 2);
 }
 
 TEST_F(GitStatusTest, NoRepositoryOrNoGitGiveTheEmptyStatus)
@@ -179,6 +265,16 @@
     EXPECT_EQ(status["repo"], over_ssh(repo));
     EXPECT_EQ(status["branch"], "main");
     EXPECT_EQ(status["changed"], Json::array({file_json("sub/u.txt", nullptr, "?", "?")}));
+
+    // The old path of a rename counts from the top folder too, even when it lies outside the root.
+    sh("git mv base.txt sub/moved.txt", repo);
+    status = ok("git_status", {{"root", over_ssh(repo / "sub")}});
+    EXPECT_EQ(status["staged"], Json::array({file_json("sub/moved.txt", "base.txt", "R", ".")}));
+    // The same subfolder opened locally gives the same files and the plain top folder.
+    Json local = ok("git_status", {{"root", (repo / "sub").string()}});
+    EXPECT_EQ(local["repo"], repo.string());
+    EXPECT_EQ(local["staged"], status["staged"]);
+    EXPECT_EQ(local["changed"], status["changed"]);
 }
 
 TEST_F(GitStatusTest, StartsNoFsmonitorHook)
